frame_fill_render repeats the same work when it fills the frame. The particle and terrain update counts are each limited to capacity and raised to 0 by separate copies of the same arithmetic, and the rider number and bike model id are each copied and terminated by hand. Each rule should be stated once, so that the copies cannot drift apart. The filled frame must stay exactly the same.

frame_fill_render follows two rules twice each. For particles and for terrain updates it takes the smaller of the source count and a capacity, copies that many entries, and stores n > 0 ? n : 0 as the frame's count. The particle branch even tests n > 0 twice, once for the memcpy size and once for the stored count. For out.number and out.model it copies the whole buffer and then writes 0 into the last byte, naming the size once through sizeof and again through RENDER_NUMBER_SIZE or RENDER_MODEL_ID_SIZE.

None of this is wrong today, but every pair has to be kept in agreement by hand. The limit in the count arithmetic is a constant named apart from the array it protects, and so is the index of the terminator. I want one function per rule, with the size deduced from the destination array, so that the bound is always that of the memory being written. The frame record declares particles with PARTICLE_QUEUE_SIZE entries and terrain_updates with TERRAIN_MAX_UPDATES, so the deduced limits equal the ones used now. A helper that only clamps a count would be smaller, but the caller would still have to pass the matching capacity and write the copy itself.

The two list copies differ in form: particles go through memcpy, terrain updates through an assignment loop. I use the assignment loop for both, because it works for any copyable element and needs no byte arithmetic. QueuedParticle is probably a plain record, since it is already copied by bytes, so assigning it gives the same values. The text helper stays a fixed-size memcpy rather than a string copy: the bytes after an early terminator also reach the frame today, and they should continue to. It therefore reads as many source bytes as the destination holds, which the static_asserts on the number and model id sizes cover.

A few values show that the results match. With particles->count at PARTICLE_QUEUE_SIZE + 5, the present lines copy PARTICLE_QUEUE_SIZE entries and store that count, and the new ones do the same. With a count of -3, both copy nothing and store 0. A rider number buffer holding the four characters 1234 with no terminator becomes "123" either way, because the fourth byte is overwritten with 0.

What surrounds the copies has to stay where it is. The queue is still emptied after its particles are taken, a null particles pointer still gives a count of 0, and the terrain's own update count is still left alone. The helpers are static, so the signature that core/race_link.cpp, the bench and the tests call does not change. A test should pin down a count above capacity, a negative count, the emptied queue, and a number buffer filled to its last byte.

@@ -22,6 +22,24 @@
 static_assert(RENDER_NUMBER_SIZE == RACE_NUMBER_SIZE, "rider numbers as the race keeps them");
 static_assert(RENDER_MODEL_ID_SIZE == BIKE_ID_SIZE, "bike model ids as the catalogue keeps them");
 static_assert(LocalRider == 0 && ReplayedRider == 1 && AIRider == 2, "rider kinds by value");
+
+// Copies a fixed-size text buffer of the race. The last byte is forced to 0 so the copied text ends
+// even when the race's buffer was full.
+template <int N>
+static void frame_copy_text(char (&out)[N], const char *text) {
+    std::memcpy(out, text, N);
+    out[N - 1] = 0;
+}
+
+// Copies the first `count` items into a list of the frame and returns how many were copied: at most
+// the list's capacity, 0 for a negative count.
+template <typename T, int N>
+static int frame_copy_items(T (&out)[N], const T *items, int count) {
+    int n = count < N ? count : N;
+    if (n < 0) n = 0;
+    for (int i = 0; i < n; i++) out[i] = items[i];
+    return n;
+}
 
 void render_settings_fill(RenderSettings &s, const GraphicsDerived &d, const Config &c, const CommandLine &cmd) {
     s.terrain_detail = d.terrain_detail;
@@ -80,22 +98,15 @@
         out.kind = (int)rd.kind;
         out.present = rd.present;
         out.gates_passed = rd.progress.gates_passed;
-        std::memcpy(out.number, rd.number, sizeof out.number);
-        // The last byte is forced to 0 so the copied text ends even when the race's buffer was
-        // full.
-        out.number[RENDER_NUMBER_SIZE - 1] = 0;
-        std::memcpy(out.model, rd.bike->model.id, sizeof out.model);
-        out.model[RENDER_MODEL_ID_SIZE - 1] = 0;
+        frame_copy_text(out.number, rd.number);
+        frame_copy_text(out.model, rd.bike->model.id);
         bike_pose(*rd.bike, out.pose);
     }
 
     f.particle_count = 0;
     if (particles) {
-        // Clamps the count to the frame's capacity and a negative count to 0, then empties the
-        // queue so each particle is drawn in one frame only.
-        int n = particles->count < PARTICLE_QUEUE_SIZE ? particles->count : PARTICLE_QUEUE_SIZE;
-        std::memcpy(f.particles, particles->items, sizeof(QueuedParticle) * (n > 0 ? n : 0));
-        f.particle_count = n > 0 ? n : 0;
+        f.particle_count = frame_copy_items(f.particles, particles->items, particles->count);
+        // Empties the queue so each particle is drawn in one frame only.
         particles->count = 0;
     }
 
@@ -103,9 +114,7 @@
     if (track) {
         const Terrain &t = track->terrain;
         // The terrain's own update count is not reset here.
-        int n = t.update_count < TERRAIN_MAX_UPDATES ? t.update_count : TERRAIN_MAX_UPDATES;
-        for (int i = 0; i < n; i++) f.terrain_updates[i] = t.updates[i];
-        f.terrain_update_count = n > 0 ? n : 0;
+        f.terrain_update_count = frame_copy_items(f.terrain_updates, t.updates, t.update_count);
     }
     f.settings = settings;
 }
